The benchmark's own terminal output is hard to read. Store and floor figures reach the terminal only as separate counters, the cost of the status read has to be worked out by subtraction, and the claim's query plan is run together on one line. When a round fails its check, one message covers three different causes.

Print a short table on stderr comparing the store with the floor for the claim, the status read and both together, list the plan one step per line, and make a failed round say what differed. Counter names and values must stay as they are.

The benchmark exists to answer one question: how much the image store adds to the bare SQLite floor for one claim and one status read. At present the answer leaves the function as ten separate entries in `state.counters`, followed by one `fprintf` for the claim plan. By default the benchmark library prints counters in a single row ordered by name, so `claim_floor_ms` and `claim_ms` end up far from `store_ms` and `floor_ms`. A person has to pick the pairs out of that row before comparing anything.

One figure is missing altogether. The loop accumulates the claim and the whole round for each side, but nothing reports the status read by itself. It is the difference between the two, so a reader has to compute `store_ms` minus `claim_ms`, then `floor_ms` minus `claim_floor_ms`, and then a ratio. The claim has no ratio either, because the existing `ratio` covers the claim and the status read together.

The plan has a similar problem. `claimPlan` appends each step's detail followed by a semicolon and a space, so a plan of several steps becomes one long line with a dangling separator. That text is printed at the end, and it is also what the exception carries when the ready-jobs index is not used. The second case is exactly when somebody needs to read the steps carefully.

The check inside the loop is the third weak spot. It throws "the store and the floor claimed different jobs" when the store claimed nothing, when the two revision ids differ, and when `counts.running` is not 1. In the last case the two sides agree on the job, so the message is simply wrong and sends the reader to the claim instead of the counts or the requeue.

I want a small table on stderr, printed after the rounds, with one row per measure and columns for the store, the floor, what the store adds and the ratio. The plan and the other progress text already belong on stderr, and the library's own results go to stdout by default. Keeping the two apart means that JSON written to stdout can still be parsed.

I leave the counters alone in name and value. Renaming them or adding a prefix to group them would improve the row slightly, but somebody may well compare saved results by those names, and a wide row would still be a wide row. The table is for people, and the counters remain the form that tools can read.

For the status read I subtract the claim's total from the round's total instead of taking more clock readings. `claimed` is both the end of the claim and the start of the status read, and `floorClaimed` plays the same part for the floor, so the difference is exactly the interval I want. Nothing is added inside the timed region, so the measured work stays the same.

Processor time is different. It is read once before the claim and once after the status read, so only the two together are known. Splitting it would need a further `threadCpuSeconds` call in the middle of each measured stretch. I prefer one honest row for both parts over disturbing the interval to fill a cell, so the table has a single processor-time row.

The six running sums are really three pairs, each with a store side and a floor side. Passing six doubles to a printing function invites swapping two of them without any complaint from the compiler. A small `Sides` struct keeps each pair together and gives one place for the mean in milliseconds and the ratio. The counters and the table then use the same arithmetic, so they can differ only in rounding. The explanation that the ratio is one of totals moves to where that ratio is computed.

Suppose 30 rounds give claim totals of 0.06 s for the store and 0.03 s for the floor, and whole-round totals of 3.0 s and 2.4 s. Today this yields `claim_ms` 2, `claim_floor_ms` 1, `store_ms` 100, `floor_ms` 80 and `ratio` 1.25, and the status read is left to the reader. The table shows the claim as 2.000, 1.000, +1.000 and 2.00, the status read as 98.000, 79.000, +19.000 and 1.24, and both together as 100.000, 80.000, +20.000 and 1.25. The counters keep the values above.

For the plan, take two steps whose details are "A" and "B". The present text is "A; B; ", and the new text is two lines, each indented by two spaces and ended by a newline. The test for `USING INDEX ai_jobs_ready` is a substring search within one step's detail, so it accepts and rejects the same plans as before. The exception puts its explanation first and starts the steps on the next line.

The failure check keeps its three conditions and their order, so a round fails in exactly the cases where it fails now. It only splits into three messages. With two running jobs the text becomes "2 jobs are running after the store's claim, not 1". If the floor claims nothing, its id is empty, so I put ids in quotation marks; otherwise the sentence would just trail off. The comment about what exactly one running job proves belongs beside that last condition.

A few edge cases affect the formatting. The added column carries an explicit sign, because the store could come out faster than the floor on a noisy claim, and a negative number should look deliberate. If the benchmark is repeated, every repetition prints its own table, just as the plan is printed each time today. The comment beside `SetIterationTime` says the floor appears in the counters alone, which stops being true, so it has to mention the report, and so does the description at the top.

There is no separate test to extend, as the function's own checks are the test. What I would verify on a run is that the counters carry the same ten names, that the claim and status rows add up to the combined row within rounding, and that the combined ratio matches the `ratio` counter. It is also worth provoking a wrong index name once, to see that the plan steps are readable in the exception text.

@@ -2,8 +2,10 @@
 // claim, then one read of the queue's status (every job's state, and the connection's counts), through
 // the image store, beside a floor of the same statements run through the bare SQLite C API on the same
 // file in the same run (each row's columns read, nothing built from them). Between rounds, untimed, the
-// claimed job goes back to waiting, so every round claims from the same queue. Also prints the claim's
-// query plan, which must search the ready-jobs index.
+// claimed job goes back to waiting, so every round claims from the same queue. After the rounds a table
+// on stderr sets the store beside the floor for the claim, the status read and both together, followed by
+// the claim's query plan, which must search the ready-jobs index. The benchmark's counters hold the
+// figures for tools.
 #include "BenchRows.h"
 #include "core/library/IngestManifest.h"
 #include "core/library/database/ScreenshotRepository.h"
@@ -116,7 +118,7 @@
     QString text;
     // Column 3 of a plan row is the readable detail, the part that names the index used.
     while (plan.step())
-        text += plan.text(3) + QLatin1String("; ");
+        text += QStringLiteral("  ") + plan.text(3) + QLatin1String("\n");
     return text;
 }
 
@@ -274,6 +276,49 @@
     qint64 m_read = 0;
 };
 
+// One measure taken on both sides, in seconds summed over the rounds.
+struct Sides {
+    double store = 0;
+    double floor = 0;
+
+    // Means per round, in milliseconds.
+    double storeMs(double rounds) const { return store / rounds * 1000; }
+    double floorMs(double rounds) const { return floor / rounds * 1000; }
+    // A ratio of totals, not a mean of the rounds' ratios: 3 s against 2 s gives 1.5, and long
+    // rounds weigh more.
+    double ratio() const { return store / floor; }
+};
+
+// One row of the report. The widths match the heading in printReport.
+void printRow(const char* label, const Sides& total, double rounds)
+{
+    const double storeMs = total.storeMs(rounds);
+    const double floorMs = total.floorMs(rounds);
+    // The sign is always written, since a noisy run can put the store below the floor.
+    std::fprintf(stderr, "  %-24s %10.3f %10.3f %+10.3f %7.2f\n", label, storeMs, floorMs,
+                 storeMs - floorMs, total.ratio());
+}
+
+// The figures for a person to read, each measure's two sides next to each other. It goes to stderr,
+// so that results the benchmark library writes to stdout stay whole.
+void printReport(const Sides& claim, const Sides& whole, const Sides& cpu, qint64 rounds, qint64 jobs,
+                 const QString& plan)
+{
+    // The status read starts at the clock reading that ends the claim, so it is the rest of the
+    // round and needs no reading of its own.
+    const Sides status{whole.store - claim.store, whole.floor - claim.floor};
+    const double n = double(rounds);
+    std::fprintf(stderr, "\nmean of %lld rounds on %lld jobs, in milliseconds\n", rounds, jobs);
+    std::fprintf(stderr, "  %-24s %10s %10s %10s %7s\n", "", "store", "floor", "added", "ratio");
+    printRow("claim", claim, n);
+    printRow("status read", status, n);
+    printRow("both", whole, n);
+    // Processor time is read only around the whole round, so it has no rows for the two parts.
+    printRow("both, processor time", cpu, n);
+    std::fprintf(stderr, "  (added: store minus floor; ratio: store over floor)\n");
+    std::fprintf(stderr, "\nclaim plan:\n%s\n", qPrintable(plan));
+}
+
 void claimAndStatus(benchmark::State& state)
 {
     Library& lib = library();
@@ -282,10 +327,11 @@
     // Stops before any timing if the plan lost the index, since the figures would then describe
     // another query.
     if (!plan.contains(QLatin1String("USING INDEX ai_jobs_ready")))
-        throw std::runtime_error("the claim does not search the ready-jobs index: " + plan.toStdString());
+        throw std::runtime_error("the claim does not search the ready-jobs index; its plan is:\n" +
+                                 plan.toStdString());
     BareQueue bare(store.databasePath());
-    double storeSeconds = 0, floorSeconds = 0, claimSeconds = 0, claimFloorSeconds = 0, storeCpu = 0,
-           floorCpu = 0;
+    // The claim alone, the claim with the status read, and the processor time of the two together.
+    Sides claim, whole, cpu;
     qint64 jobs = 0;
     for (auto _ : state) {
         const double floorCpuStarted = threadCpuSeconds();
@@ -297,7 +343,7 @@
         const auto floorClaimed = Clock::now();
         bare.readStatus();
         const auto floorEnded = Clock::now();
-        floorCpu += threadCpuSeconds() - floorCpuStarted;
+        cpu.floor += threadCpuSeconds() - floorCpuStarted;
         requeue(store, QString::fromLatin1(floorRevision));
 
         const double cpuStarted = threadCpuSeconds();
@@ -307,37 +353,46 @@
         const QHash<UuidText, QString> states = store.analysisStates();
         const AnalysisQueueCounts counts = store.analysisCounts(kConnection);
         const auto ended = Clock::now();
-        storeCpu += threadCpuSeconds() - cpuStarted;
+        cpu.store += threadCpuSeconds() - cpuStarted;
+        // The ids are quoted because the floor's is empty when it found no job.
+        const QString floorJob = QString::fromLatin1(floorRevision);
+        if (!job)
+            throw std::runtime_error(
+                QStringLiteral("the store claimed no job, the floor \"%1\"").arg(floorJob).toStdString());
+        if (job->revisionID != floorJob)
+            throw std::runtime_error(QStringLiteral("the store claimed job \"%1\", the floor \"%2\"")
+                                         .arg(job->revisionID, floorJob)
+                                         .toStdString());
         // Exactly one running job also proves that the floor's claim was undone and that the
         // store's own claim shows in its counts.
-        if (!job || job->revisionID != QString::fromLatin1(floorRevision) || counts.running != 1)
-            throw std::runtime_error("the store and the floor claimed different jobs");
+        if (counts.running != 1)
+            throw std::runtime_error(QStringLiteral("%1 jobs are running after the store's claim, not 1")
+                                         .arg(counts.running)
+                                         .toStdString());
         jobs = states.size();
         requeue(store, job->revisionID);
 
-        claimFloorSeconds += std::chrono::duration<double>(floorClaimed - floorStarted).count();
-        floorSeconds += std::chrono::duration<double>(floorEnded - floorStarted).count();
-        claimSeconds += std::chrono::duration<double>(claimed - started).count();
-        storeSeconds += std::chrono::duration<double>(ended - started).count();
+        claim.floor += std::chrono::duration<double>(floorClaimed - floorStarted).count();
+        whole.floor += std::chrono::duration<double>(floorEnded - floorStarted).count();
+        claim.store += std::chrono::duration<double>(claimed - started).count();
+        whole.store += std::chrono::duration<double>(ended - started).count();
         // Only the store's claim and status read become the benchmark's reported time; the floor
-        // appears in the counters alone.
+        // appears in the counters and the printed report.
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
     }
     const double n = double(state.iterations());
-    state.counters["store_ms"] = storeSeconds / n * 1000;
-    state.counters["floor_ms"] = floorSeconds / n * 1000;
-    // A ratio of totals, not a mean of the rounds' ratios: 3 s against 2 s gives 1.5, and long
-    // rounds weigh more.
-    state.counters["ratio"] = storeSeconds / floorSeconds;
+    state.counters["store_ms"] = whole.storeMs(n);
+    state.counters["floor_ms"] = whole.floorMs(n);
+    state.counters["ratio"] = whole.ratio();
     // The same on this thread's processor time, which other work on a busy machine does not inflate.
-    state.counters["store_cpu_ms"] = storeCpu / n * 1000;
-    state.counters["floor_cpu_ms"] = floorCpu / n * 1000;
-    state.counters["cpu_ratio"] = storeCpu / floorCpu;
-    state.counters["claim_ms"] = claimSeconds / n * 1000;
-    state.counters["claim_floor_ms"] = claimFloorSeconds / n * 1000;
+    state.counters["store_cpu_ms"] = cpu.storeMs(n);
+    state.counters["floor_cpu_ms"] = cpu.floorMs(n);
+    state.counters["cpu_ratio"] = cpu.ratio();
+    state.counters["claim_ms"] = claim.storeMs(n);
+    state.counters["claim_floor_ms"] = claim.floorMs(n);
     state.counters["jobs"] = double(jobs);
     state.counters["floor_bytes_read"] = double(bare.read());
-    std::fprintf(stderr, "claim plan: %s\n", qPrintable(plan));
+    printReport(claim, whole, cpu, state.iterations(), jobs, plan);
 }
 
 } // namespace
